The Prophet pipeline test promises that the consumer worker comes out of its first fit intact, but it proves only part of that. A fit that left standard output silenced would still pass, because the only evidence is a line on standard error. A cross-validation worker left running would pass too, because the closing SIGTERM goes to the whole process group and kills it before the test looks. The test should establish that the fit and the later judging leave the server's processes, and where descriptors 1 and 2 of each lead, exactly as they were just before the fit.

The opening comment says what is at stake: the first fit runs inside a consumer worker, which silences its own descriptors 1 and 2 and forks cross-validation workers. Both are changes to process state that the consumer has to undo, because it goes on living and judging afterwards. The test ought to check that undoing directly. At present it mostly infers it from what happens later.

The evidence for the descriptors is a single log line. The comment above that check claims only that standard error is back, and the line is counted in `virn.err()`. Suppose the fit restores descriptor 2 and forgets descriptor 1, so that the consumer's standard output still leads to `/dev/null`. The log line still arrives, its count is still 1, and the check passes. Half of the behaviour the comment describes can break without this check noticing.

The evidence for leftover processes is weaker than it looks. `group_gone()` runs after `kill(-virn.pid(), SIGTERM)`, and the negative pid addresses the whole process group. A cross-validation worker that the consumer forgot would probably still be in that group, receive the signal and die with everything else. The check does catch a worker that survives SIGTERM, so it is worth keeping. It cannot catch one that would have idled beside a running server for weeks, which is the more likely fault in production.

Both gaps close with one observation: a picture of the process tree just before the fit, compared with the same picture afterwards. For each process below the server I record what `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` point at, in a map keyed by pid. `children_of` from the process helper already lists the live children of a pid and skips zombies, so `worker_outputs` only has to follow it downwards from the server. The descent matters because the cross-validation workers are forked by the consumer, so they are the server's grandchildren.

I compare with an earlier picture and do not spell out the expected targets. I could require descriptor 1 to lead to the test's own stdout file, but that would also fix how the daemon wires its output at startup, which is not this test's concern. What the fit owes is to put things back, and equality with the earlier state says exactly that. Keying by pid adds something useful: if the consumer died during the fit and was replaced, the replacement would have another pid and the maps would differ, even with correct descriptors.

The earlier picture is only worth something if it really precedes the fit, so the feeding loop has to stop one sample short. Samples are 30 minutes apart. Step 48 lies exactly 24 hours after the start, which does not exceed one day, and step 49 lies at 24 hours 30 minutes, which does. The present loop runs through step 49 without a pause. The new one ends after step 48, asserts that the folder holds no model file yet, takes the picture, and then feeds step 49 alone. The series receives the same 50 samples in the same order, and the fit now falls between two known points.

Timing needs some care. `feed` returns once the series holds the new row, and it reads the series under its lock. The consumer's work on a row is done under that same lock, so the fit should be finished by then. A forked worker might still take a moment to disappear, and I do not want the test to depend on that moment. The comparison therefore polls through `eventually` for up to 10 seconds and then applies `EXPECT_EQ` to the last picture taken. A healthy run passes as soon as the maps agree, and a failing one prints both maps, which shows the stray pid or the wrong target at once.

An empty picture would make the comparison vacuous, so the test asserts that at least one process was found. The same goes for unreadable links: `descriptor_target` returns an empty string when the link cannot be read, and two empty strings would compare equal. A second assertion therefore requires every recorded target to be non-empty before the fit. An unreadable link afterwards then shows up as a difference.

Two concrete cases show the effect. If descriptor 1 stays on `/dev/null`, the present checks accept it, while the new comparison sees the consumer's first entry change from its earlier target to `/dev/null` and fails. If a cross-validation worker keeps sleeping under the consumer, the present test kills it with the group and then reports the group gone. The new comparison finds one pid more than before the fit and fails while the server is still running.

I make the comparison twice. The first comes right after the model files and the best model id are checked, so a failure there points at the fit. The second comes immediately before the signal, after samples 50 and 51 have been judged, because that is the last moment at which a leftover worker is still observable. A short text passed to the helper says which of the two failed.

One limit remains. A process whose parent has died is adopted elsewhere and drops out of the tree below the server. While the consumer lives, its own forks cannot escape that way unless they fork again, and if the consumer dies its pid vanishes from the map and the comparison fails anyway. The existing checks on the log, the event, the exit code and the group all stay, and the opening comment now states the stronger promise.

@@ -1,14 +1,18 @@
 // A Prophet series in the live pipeline: the first fit runs inside a
 // consumer worker, which silences its own descriptors 1 and 2 for the fit and
 // forks the cross-validation workers. The consumer must come out of it with
-// its log working, a model that judges, and no process left behind.
+// both descriptors leading where they did before, its log working, a model
+// that judges, and no process left behind, neither while the server runs on
+// nor after it ends.
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +32,60 @@
 namespace virn {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using namespace std::chrono_literals;
+using e2e::children_of;
 using e2e::count_of;
+using e2e::eventually;
 using e2e::exit_code;
 using e2e::VirnProcess;
 using testing::TestDatabase;
 
 constexpr std::int64_t k_module = 61;
+
+// What descriptors 1 and 2 of each live process below the server lead to.
+using WorkerOutputs = std::map<pid_t, std::vector<std::string>>;
+
+// The target of an open descriptor as /proc names it; empty when it cannot
+// be read.
+std::string descriptor_target(pid_t pid, int descriptor) {
+  std::error_code error;
+  const auto link = std::filesystem::path("/proc") / std::to_string(pid) / "fd" / std::to_string(descriptor);
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// Follows the children down: what a consumer forks is a grandchild.
+WorkerOutputs worker_outputs(pid_t server) {
+  WorkerOutputs outputs;
+  std::vector<pid_t> parents = {server};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const auto& child : children_of(parent)) {
+      outputs[child.pid] = {descriptor_target(child.pid, 1), descriptor_target(child.pid, 2)};
+      parents.push_back(child.pid);
+    }
+  }
+  return outputs;
+}
+
+// The same processes as in `before`, with the same outputs; a forked worker
+// gets a moment to end.
+void expect_same_workers(const VirnProcess& virn, const WorkerOutputs& before, const std::string& moment) {
+  WorkerOutputs now;
+  eventually(
+      [&] {
+        now = worker_outputs(virn.pid());
+        return now == before;
+      },
+      10s);
+  EXPECT_EQ(now, before) << moment << ": " << virn.err();
+}
 
 class ProphetPipelineTest : public e2e::PipelineTest {
  protected:
@@ -70,9 +119,15 @@
   const Timestamp start = Timestamp::now().midnight() - 72h;
   const auto at = [&](int step) { return start + 30min * step; };
   const auto level = [](int step) { return 20.0 + 0.1 * step + 0.5 * std::sin(step * 1.3); };
-  for (int step = 0; step <= 49; ++step) {
+  for (int step = 0; step < 49; ++step) {
     ASSERT_NO_FATAL_FAILURE(feed(std::to_string(level(step)), at(step)));
   }
+  ASSERT_TRUE(testing::model_files(folder_).empty()) << "fitted too early: " << virn.err();
+  const WorkerOutputs before = worker_outputs(virn.pid());
+  ASSERT_FALSE(before.empty()) << virn.err();
+  ASSERT_THAT(before, Each(Pair(_, Each(Not(IsEmpty())))));
+
+  ASSERT_NO_FATAL_FAILURE(feed(std::to_string(level(49)), at(49)));
   const std::vector<std::string> files = testing::model_files(folder_);
   ASSERT_EQ(files.size(), 2u) << "one model, its info and history files: " << virn.err();
   EXPECT_EQ(files.back(), files.front() + ".history");
@@ -83,6 +138,7 @@
     SeriesLock lock(folder_);
     EXPECT_EQ(TavrixSeries(folder_).get("best_model_id").as_text(), files.front().substr(6));
   }
+  expect_same_workers(virn, before, "after the fit");
   // Logged by the consumer after the fit: its standard error is back.
   EXPECT_EQ(count_of(virn.err(), "[record_and_detect] Series " + folder_ + ": Model is not fitted yet."), 1u)
       << virn.err();
@@ -92,6 +148,9 @@
   EXPECT_EQ(TestDatabase::query("SELECT id_agentmodule FROM tevento").size(), 1u) << virn.err();
   EXPECT_EQ(count_of(virn.err(), "[record_and_detect] Anomaly detected for module ID 61: 1200.0"), 1u);
 
+  // The signal reaches the whole group, a forgotten worker included, so
+  // look for one before it is sent.
+  expect_same_workers(virn, before, "after judging");
   kill(-virn.pid(), SIGTERM);
   EXPECT_EQ(exit_code(virn.wait()), 0) << virn.err();
   EXPECT_TRUE(virn.group_gone()) << "a worker outlived the server";
